While any refused port is waiting, the table runs one wait on a program, and that wait starts with the first refusal into the empty table. Its age therefore belongs to no particular port. A port refused a second ago can be told of as overdue because an earlier port, already joined, began the wait. A port refused after the overdue report never gets a wait of its own. Each refused port, in each direction, should count as waiting from its own first refusal until it is joined or forgotten, so that reports match how long that port has waited.

The table of refused ports holds a single `std::optional<MidiCallWatch::Guard>` called `waiting`. `refused` engages it only when both directions are empty, and `settle` resets it only when both are empty again. Between those two moments any number of ports can come and go, and the guard takes no notice of them. What `MidiCallWatch` measures is therefore how long the table has been non-empty, not how long any port has been waiting.

That does not fit what the watch is for. A choice that waits on a program longer than `MidiCallWatch::SilenceMs`, which is 3000, is meant to be told of, and the watch ages each `Guard` from its construction. With one guard for the whole table, it has only one age to work with, and that age is right only for the port that happened to arrive first.

The first way this goes wrong is a report that comes too early. Say port A is refused at 0 ms, port B at 2000 ms, and A is joined at 2500 ms. `joined` removes A and calls `settle`, which finds B still there and leaves `waiting` engaged. At 3000 ms the guard is 3000 ms old and counts as overdue, although the only port left has waited 1000 ms. If each port has its own wait, A's ends at 2500 ms and B's reaches the limit at 5000 ms.

The second way is a report that never comes. Say A is refused at 0 ms and its program never starts, and B is refused at 4000 ms. The overdue report falls due at 3000 ms. B's refusal finds the table non-empty, so it only stores a time, and the watch never hears that a second wait has begun. With its own guard, B's wait reaches the limit at 7000 ms. `MidiCallWatch` promises a new report for a call made after an earlier report once that call has also waited `SilenceMs`; I expect it treats waits on programs the same way, but that still has to be checked.

Restarting the single guard whenever the set of ports changes would not repair this. A `Guard` takes only the kind of wait and counts from its construction, so it cannot be given an earlier start. Restarting it when A is joined would wrongly reset B's age, and restarting it on each new refusal could put off A's report indefinitely. The age has to be kept per port, and the simplest owner for it is the port's own entry.

I therefore make the guard a member of `Refusal`, with a default initialiser that announces `Wait::ProgramStart`. Creating an entry starts the wait and destroying the entry ends it. Nothing needs to remember to start or stop it, so `settle` has no job left and goes away, along with the calls to it in `joined`, `forgetStale` and `clear`.

The container has to change with that. `Guard` deletes its copy constructor and copy assignment, which also leaves it without a move, while `QHash` needs copyable values in order to detach. Holding the guard through a `std::shared_ptr` would satisfy `QHash`, but then the wait's lifetime would depend on nobody else holding a copy, and that is exactly what I want the entry alone to decide. `std::map` constructs its values in place and leaves them where they are until they are erased, so the guard can be a plain member. The table holds a handful of port names, so the difference in lookup cost does not matter.

`Refusal` also moves out of `Refusals` to namespace scope. Some compilers reject a nested class with default member initialisers when a template member of the enclosing class needs to know whether the nested type can be default constructed. Defining it first avoids the question, and it lets me give the map type the short name `Ports`, which the loops can use too.

In `refused`, the step from empty still decides whether the waker is taken, and the waker is still called after the lock is released. What changes is that the subscript on the map now does the rest: a new name gets an entry and with it a running wait, while a known name only has its `last` renewed. This second case matters, because the port watcher retries and refuses the same port again while its program stays silent. If a repeated refusal restarted the wait, a port retried more often than every 3000 ms would never become overdue.

`last` and the wait therefore measure different things, and both are needed. `last` moves forward with each refusal and serves `forgetStale`, which drops a port nobody has tried again for `ForgetMs`, 5000 ms. The guard stays at the first refusal and serves the report. In `forgetStale` the condition is the same as before, with the strict comparison against `forgotten` and the check against `listed`; only the removal becomes an ordinary erase loop, because `removeIf` belongs to `QHash`. Ports that survive the pass keep their waits untouched.

One name can wait in both directions at once, and it then has two entries and two guards. I keep that rather than sharing one wait per name, because an input choice and an output choice are separate choices, each joined or forgotten on its own. If the input is joined, the output should go on counting from its own refusal. `names` still removes duplicates, so such a port is listed once.

The all-clear should behave as it does today. The watch gives it when every wait of that kind has ended, and the last guard ends exactly when the last entry goes, which is the moment `settle` used to reset the shared one. `clear` ends all the waits while it holds the mutex, so no new refusal can slip in between them. Guards are still created and destroyed under the table's mutex, so the order in which the two locks are taken does not change.

The remaining differences come from the container's interface. `contains` uses `count`, because `std::map::contains` needs C++20. `reportOnce` reaches the flag through `second` and gives the same answers: true for a name that is not waiting, and true once for a name that is. `names` collects the keys itself; each direction now comes out sorted by name, where `QHash` gave no order that could be relied on, so no caller should depend on the difference.

A test should pin down both sequences above through a reporter installed with `setReporter`. After A at 0 ms, B at 2000 ms and A joined at 2500 ms, there should be no overdue report at 3000 ms, and one should come at about 5000 ms. With A left waiting and B refused after the first report, a second report should follow once B has waited `SilenceMs`. A third case should refuse one port every second and still see it reported about 3000 ms after the first refusal, and a last one should check that the all-clear comes only once both ports are gone.

@@ -1,46 +1,45 @@
 /*
  * Keeps one process-wide table of refused port names per direction, each with when it was last
- * refused and whether that refusal was reported, all behind one mutex. The first refusal into an
- * empty table starts a MidiCallWatch wait and calls the waker outside the lock. Each path that
- * removes names ends in settle, which ends the wait once both directions are empty.
+ * refused, whether that refusal was reported, and a MidiCallWatch wait of its own, all behind one
+ * mutex. The wait is part of the entry: it starts when the name is put in and ends when the name
+ * is taken out, so a port is told of by how long it has waited itself, not by how long any port
+ * has. A refusal while both directions are empty also calls the waker, outside the lock.
  */
 #include "refusedports.h"
 
 #include "midicallwatch.h"
 
-#include <QHash>
-
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// One port waiting on its program, in one direction.
+struct Refusal
+{
+    Clock::time_point last; // when the port was last refused
+    bool reported = false;
+    // The port's own wait, from the refusal that made this entry until the entry is erased.
+    MidiCallWatch::Guard waiting{MidiCallWatch::Wait::ProgramStart};
+};
+
+// By port name. A std::map makes its entries in place and leaves them there; a QHash would have to
+// copy them, which a Guard does not allow.
+using Ports = std::map<QString, Refusal>;
+
 struct Refusals
 {
     std::mutex mutex;
-    struct Refusal
-    {
-        Clock::time_point last; // when the port was last refused
-        bool reported = false;
-    };
-    // Indexed by int(MidiDirection); one name may wait in both directions at once.
-    QHash<QString, Refusal> ports[2];
-    // Engaged from the first refusal into an empty table until settle finds both tables empty
-    // again.
-    std::optional<MidiCallWatch::Guard> waiting;
+    // Indexed by int(MidiDirection); one name may wait in both directions at once, and then has
+    // an entry and a wait in each.
+    Ports ports[2];
     std::function<void()> wake;
 
-    bool empty() const { return ports[0].isEmpty() && ports[1].isEmpty(); }
-    // With the mutex held, after ports were forgotten.
-    void settle()
-    {
-        if (empty())
-            waiting.reset();
-    }
+    bool empty() const { return ports[0].empty() && ports[1].empty(); }
 };
 
 // Never destroyed: the library's threads may still open ports when the
@@ -59,12 +58,11 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        // Only the step from empty starts the wait and takes the waker; a later refusal, or the
-        // same name again, just renews its time.
-        if (all.empty()) {
-            all.waiting.emplace(MidiCallWatch::Wait::ProgramStart);
+        // Only the step from empty takes the waker.
+        if (all.empty())
             wake = all.wake;
-        }
+        // A new name gets an entry here, and its wait starts with it. The same name again just
+        // renews its time: its wait goes on from the first refusal, however often it is retried.
         all.ports[int(direction)][name].last = Clock::now();
     }
     // Called after the lock is released: the std::mutex is not recursive, so a waker that calls
@@ -77,15 +75,15 @@
 {
     Refusals &all = refusals();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.ports[int(direction)].remove(name);
-    all.settle();
+    // Ends this port's wait; the other ports go on waiting, each from its own first refusal.
+    all.ports[int(direction)].erase(name);
 }
 
 bool RefusedPorts::contains(MidiDirection direction, const QString &name)
 {
     Refusals &all = refusals();
     std::lock_guard<std::mutex> lock(all.mutex);
-    return all.ports[int(direction)].contains(name);
+    return all.ports[int(direction)].count(name) > 0;
 }
 
 bool RefusedPorts::reportOnce(MidiDirection direction, const QString &name)
@@ -95,7 +93,8 @@
     const auto refusal = all.ports[int(direction)].find(name);
     // A name not waiting here is always reported; a waiting one answers true once, and the
     // exchange marks it so later calls answer false.
-    return refusal == all.ports[int(direction)].end() || !std::exchange(refusal->reported, true);
+    return refusal == all.ports[int(direction)].end()
+            || !std::exchange(refusal->second.reported, true);
 }
 
 bool RefusedPorts::isEmpty()
@@ -111,7 +110,10 @@
     QStringList names;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        names = all.ports[0].keys() + all.ports[1].keys();
+        for (const Ports &ports : all.ports) {
+            for (const auto &port : ports)
+                names.append(port.first);
+        }
     }
     // A name refused in both directions appears once.
     names.removeDuplicates();
@@ -126,11 +128,15 @@
     const Clock::time_point forgotten = Clock::now() - std::chrono::milliseconds(ForgetMs);
     std::lock_guard<std::mutex> lock(all.mutex);
     for (int direction = 0; direction < 2; ++direction) {
-        all.ports[direction].removeIf([&](const QHash<QString, Refusals::Refusal>::iterator &port) {
-            return port->last < forgotten || !listed[direction].contains(port.key());
-        });
+        Ports &ports = all.ports[direction];
+        for (auto port = ports.begin(); port != ports.end();) {
+            // A forgotten port's wait ends with its entry; the waits of those kept go on.
+            if (port->second.last < forgotten || !listed[direction].contains(port->first))
+                port = ports.erase(port);
+            else
+                ++port;
+        }
     }
-    all.settle();
 }
 
 void RefusedPorts::clear()
@@ -139,7 +145,6 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     all.ports[0].clear();
     all.ports[1].clear();
-    all.settle();
 }
 
 void RefusedPorts::setWaker(std::function<void()> wake)
